Writing out the closure of matrix generators polls once per basis matrix. A single matrix can hold as many as d * d coordinates, so for large dense matrices an interrupt goes unanswered while all the coordinates of one matrix are translated. The matrix and string versions of `lie_closure` also each carry their own copy of the steps that close the generators and walk the basis, so a fix to one is easily missed in the other. We want those steps kept in one place, and polling that also happens within a large matrix. The returned bases must stay the same.

Both versions of `lie_closure` do the same thing once their model exists. They construct a `ClosingLoop`, run it, declare `slots` and `values`, and go through the vectors of the space with a `poll()` before each one. They differ only in what happens to a vector. The matrix version feeds its coordinates to `to_operator_entries` and calls `finish_matrix`, while the string version pushes the result of `to_operator` onto `sums`.

The polling is where this matters to a caller. `Poll` is documented as something a long routine calls at least every few milliseconds of work, because that is how the binding layer notices Ctrl-C. The matrix version polls only between vectors, and its comment gives thousands of elements as the reason. It does not consider the size of one element. A Hermitian d x d matrix has d * d real coordinates, so a single dense vector can keep the inner loop busy for a long time without a poll.

I put the shared steps into a file-local template, `close_and_write`, which takes the model, the limit, the thread scope, the poll and a callable that receives one vector. It keeps the `poll()` before each vector, so both versions still poll at least as often as they do now. The callable takes spans, which matches the signature of `StringOperators::to_operator` and costs nothing for the matrix loop.

For polling inside a matrix I use `PollEvery`, which already exists for loops of this shape and saves calling out at every step. By default it polls once per 262144 units of work, and I count one unit per coordinate. The counter lives outside the callable, so it carries over from one matrix to the next instead of starting again each time. I considered a plain `poll()` per coordinate, but that would call a `std::function` for every entry, which is the cost `PollEvery` is there to avoid.

I do not put the counting into `close_and_write` itself. The shared routine hands over a complete vector, and only the matrix writer has a loop over its coordinates. The string model translates a whole vector in one `to_operator` call, which needs all the slots in ascending order and gives back one finished sum. Splitting that call into pieces would mean merging partial sums afterwards, so the string version keeps one poll per vector.

Take one basis matrix with d = 1000 in which every coordinate is non-zero. It has 1000000 slots. Today there is one poll before the vector is fetched and none during the loop over those slots. With the counter starting at zero, the loop also polls at slots 262144, 524288 and 786432, so there are three chances to stop inside that matrix. The values passed to `result.add` and their order are the same in both cases.

At the other end, take the Pauli matrices X and Y as generators. Their closure has three dimensions, and the vectors have one, one and two non-zero coordinates, since Z occupies both diagonal slots. Today the write-out polls three times and finishes three matrices. Afterwards it does the same, because the counter only reaches 4 and never fills an interval. Small inputs therefore gain no extra calls.

Object lifetimes need some care. The model must outlive the loop, and it still does: it is a local of `lie_closure`, while the loop now lives inside `close_and_write` and ends when that returns. The loop and its space are therefore gone before `build()` runs and before `operators.strings()` is copied, and neither needs them. The matrix builder and the vector of sums are now created before the closing starts, because the callables capture them, but both are empty until the first vector arrives. If a poll throws halfway through a matrix, the partly filled builder is a local and is simply destroyed. The opening comment also has to change, since it describes the two versions as following the same path separately.

A test should pin down the results first: the same number of elements as before for matrix and string generators, and the same entries in the same order. For the polling, a counting `Poll` on a single dense generator with more than 262144 coordinates, say d = 600 with 360000, should be compared with an otherwise similar sparse one. A poll that throws should also leave `lie_closure` with that exception. The second check is probably best kept to one generator, so that closing stays cheap and the write-out is a visible part of the count.

@@ -1,18 +1,41 @@
 /*
  * Computes a basis of the generated Lie algebra by wrapping the generators in an operator model,
  * running ClosingLoop over it and translating the resulting orthonormal vectors back into the
- * generators' own form. The matrix and string versions take the same path: settle the common kind,
- * return early when everything is zero, close, then write out vector by vector. The last overload
+ * generators' own form. The matrix and string versions each settle the common kind and return early
+ * when everything is zero; closing and the walk over the basis vectors are shared, and each version
+ * only says how one vector is written out. The last overload
  * picks between them by what the list holds.
  */
 #include "closure/lie_closure.hpp"
 
 #include "closure/closing_loop.hpp"
+#include "core/poll.hpp"
 #include "operators/matrix_operators.hpp"
 #include "operators/operator_kind.hpp"
 #include "operators/string_operators.hpp"
 
 namespace gorvu {
+
+namespace {
+
+// Closes the operators of `model`, then calls write(slots, values) for each vector of the
+// orthonormal basis, in the order of the space: its non-zero coordinates, which are valid only
+// during the call. Polls before each vector; a writer that walks many coordinates polls itself.
+template <typename Model, typename Write>
+void close_and_write(Model& model, std::optional<std::size_t> max_dim,
+                     const blas::ThreadScope& scope, const Poll& poll, Write write) {
+  ClosingLoop<Model> loop(model, max_dim, scope, poll);
+  loop.run();
+  std::vector<std::uint32_t> slots;
+  std::vector<double> values;
+  for (std::size_t v = 0; v < loop.space().size(); ++v) {
+    poll();  // thousands of elements of many entries each take seconds to write out
+    loop.space().vector(v, slots, values);
+    write(slots, values);
+  }
+}
+
+}  // namespace
 
 SparseBasis lie_closure(const SparseBasis& generators, std::optional<std::size_t> max_dim,
                         const Poll& poll) {
@@ -23,24 +46,20 @@
   // The loop keeps a reference to this model, so it must outlive the loop; it is used again below
   // to turn coordinates into matrix entries.
   MatrixOperators operators(generators, kind, poll);
-  ClosingLoop<MatrixOperators> loop(operators, max_dim, scope, poll);
-  loop.run();
   // the basis by its non-zero entries: a sparse algebra stays as small as it is
-  const OrthonormalSpace& space = loop.space();
   SparseBasisBuilder result(generators.dimension());
-  std::vector<std::uint32_t> slots;
-  std::vector<double> values;
-  for (std::size_t v = 0; v < space.size(); ++v) {
-    poll();  // thousands of elements of many entries each take seconds to write out
-    space.vector(v, slots, values);
+  PollEvery progress(poll);  // a single dense matrix has d^2 coordinates to write out
+  const auto write = [&](std::span<const std::uint32_t> slots, std::span<const double> values) {
     for (std::size_t e = 0; e < slots.size(); ++e) {
+      progress.step();
       operators.to_operator_entries(
           slots[e], values[e],
           [&](std::size_t r, std::size_t c, Complex z) { result.add(r, c, z); });
     }
-    // Ends the current matrix, so that vector v of the space becomes matrix v of the result.
+    // Ends the current matrix, so that each vector of the space becomes one matrix of the result.
     result.finish_matrix();
-  }
+  };
+  close_and_write(operators, max_dim, scope, poll, write);
   return std::move(result).build();
 }
 
@@ -50,16 +69,11 @@
   if (kind == OperatorKind::Zero) return {generators.strings, {}};  // only zeros: the zero algebra
   const blas::ThreadScope scope;
   StringOperators operators(generators, form, kind);
-  ClosingLoop<StringOperators> loop(operators, max_dim, scope, poll);
-  loop.run();
   std::vector<StringSum> sums;
-  std::vector<std::uint32_t> slots;
-  std::vector<double> values;
-  for (std::size_t v = 0; v < loop.space().size(); ++v) {
-    poll();
-    loop.space().vector(v, slots, values);
+  const auto write = [&](std::span<const std::uint32_t> slots, std::span<const double> values) {
     sums.push_back(operators.to_operator(slots, values));
-  }
+  };
+  close_and_write(operators, max_dim, scope, poll, write);
   // The strings are taken from the model rather than from the generators, because brackets can
   // meet strings that no generator contains.
   return {operators.strings(), std::move(sums)};
